The pane test has a click that is meant to land below the last row, but its model has far more rows than the view can show. The click therefore hits an ordinary row, and nothing checks the outcome. So the case where the rows end above the bottom of the view goes untested there. Please make that click check what it really does. Also cover a list too short to fill the pane: the space below it belongs to no row, clicking there selects nothing new, the keyboard stays within the rows, and there is nothing to scroll. The end of the million-line list should be pinned too.

The click at the end of the mouse part of selectsAndMovesByMouseAndKeyboard carries the comment "Below the last row the click selects nothing new." That comment does not describe what happens. The slot fills its model with a thousand rows, so the lowest pixel of the viewport still lies on a row. No check follows the click either, because the next statement sets the current index back to row 0. The pane could do anything with that click and the slot would still pass.

Numbers make this plain. Suppose rows are 19 pixels high and the viewport is 190 pixels high with row 0 at the top. The click is at y = 189, and 189 / 19 is 9, so it lands on row 9, which is far from the end of the list. With a 200-pixel viewport the click is at y = 199 and lands on row 10, which is only partly in view. In both cases the present lines notice nothing. The new check expects currentIndex() to be row 9 or row 10 respectively, computed from the viewport height and RowHeight().

I keep that click where it is and give it a true comment and a check, because a click on the lowest row in view is worth having. I check only the current index and not the selection. The row may be cut off by the edge of the view, and its centre may then lie outside the viewport. The current index is what a plain click on a row must settle, and the same slot already relies on that for row 2.

Space below the rows needs a list that does not fill the view, so it gets its own slot with three rows. Shrinking the model in the existing slot would not work, since its paging and Ctrl+End steps need many rows. The pane lays out its rows by arithmetic instead of asking a row header, so the bound at the end of the list is its own responsibility. That is why a short list deserves explicit checks and cannot simply be left to the table class underneath.

The new slot first verifies that the viewport is taller than four rows, so that a very large font fails with a clear cause and does not send the click outside the view. It then pins the boundary from both sides. With 19-pixel rows, y = 56 must give row 2 and y = 57 must give an invalid index. The vertical scroll bar must have a maximum of 0, because all three rows are already in view.

For the mouse I click row 1 and then the space below the rows, once with Control and once without. With Control the selection must still be exactly row 1. A plain click on empty space may well clear the selection in an extended selection mode, and I do not want to fix that choice here. So that check only demands that any row still selected is row 1. In both cases the current index must stay on row 1, since there is no row under the click to move to.

For the keyboard, PageDown from row 1 must stop at row 2, although a full page would go past the end, and Down must then stay there. PageUp must stop at row 0, and Up must stay there. Ctrl+A followed by Ctrl+C must give the three lines and nothing after them. The clipboard is cleared first so that older text cannot satisfy the comparison, and the check waits, because a copy may finish later.

The same boundary exists at the end of the million-line list, where the scroll position enters the arithmetic as well. At the bar's maximum the top row is kLines - page, so the point at y = page * height falls just past the last row. With ten rows to a page, the top row is 999990 and that point would belong to row 1000000, which does not exist. One check there expects an invalid index, and it holds whether or not the viewport height is an exact multiple of the row height.

@@ -28,6 +28,7 @@
   void showsABoundedPrefixAndCopiesTheWholeLine();
   void laysOutItsRowsWithoutASectionEach();
   void selectsAndMovesByMouseAndKeyboard();
+  void keepsToItsRowsWhereTheyDoNotFillTheView();
   void scrollsAcrossToTheLongestLineInView();
 };
 
@@ -120,6 +121,8 @@
   const QModelIndex last = model.index(kLines - 1);
   QCOMPARE(pane.indexAt(QPoint(5, 1)), model.index(kLines - page));
   QVERIFY(pane.viewport()->rect().contains(pane.visualRect(last)));
+  // Just under the last row there is no row.
+  QVERIFY(!pane.indexAt(QPoint(5, page * height)).isValid());
   QCOMPARE(last.data().toString(), QString("line 999999"));
   QVERIFY(!pane.grab().isNull());
 
@@ -163,8 +166,10 @@
   QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier,
                     pane.visualRect(model.index(0)).center());
   QCOMPARE(rowsSelected(), QList<int>({0, 2, 3, 4}));
-  // Below the last row the click selects nothing new.
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(5, pane.viewport()->height() - 1));
+  // The lowest pixel of the view lies on a row too, since the thousand rows run on past it.
+  const int bottom = pane.viewport()->height() - 1;
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(5, bottom));
+  QCOMPARE(pane.currentIndex(), model.index(bottom / pane.RowHeight()));
 
   pane.setCurrentIndex(model.index(0));
   QTest::keyClick(&pane, Qt::Key_Down);
@@ -191,6 +196,49 @@
   QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
   QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith("row 0\nrow 1\n"));
   QVERIFY(QGuiApplication::clipboard()->text().endsWith("row 999\n"));
+}
+
+// Three rows in a pane with room for more: the space below them is no row, neither to the mouse
+// nor to the keyboard, and there is nothing to scroll down to.
+void ResultsPaneTest::keepsToItsRowsWhereTheyDoNotFillTheView() {
+  constexpr int kRows = 3;
+  ResultsList results;
+  for (int i = 0; i < kRows; ++i) results.Append("row " + std::to_string(i));
+  ResultsModel model(results);
+  ResultsPane pane;
+  pane.setModel(&model);
+  pane.resize(377, 209);
+  pane.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&pane));
+  pane.setFocus();
+  const int height = pane.RowHeight();
+  QVERIFY(pane.viewport()->height() > (kRows + 1) * height);  // room for the clicks below
+  QCOMPARE(pane.verticalScrollBar()->maximum(), 0);
+  QCOMPARE(pane.indexAt(QPoint(5, kRows * height - 1)), model.index(kRows - 1));
+  QVERIFY(!pane.indexAt(QPoint(5, kRows * height)).isValid());
+
+  const QPoint below(5, kRows * height + height / 2);
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.visualRect(model.index(1)).center());
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier, below);
+  QCOMPARE(pane.selectionModel()->selectedRows(), QModelIndexList({model.index(1)}));
+  // A plain click there may clear the selection, but selects nothing new.
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, below);
+  for (const QModelIndex& index : pane.selectionModel()->selectedRows()) QCOMPARE(index.row(), 1);
+  QCOMPARE(pane.currentIndex(), model.index(1));
+
+  // The keys stop at the last row and at the first.
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down}) {
+    QTest::keyClick(&pane, key);
+    QCOMPARE(pane.currentIndex(), model.index(kRows - 1));
+  }
+  for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Up}) {
+    QTest::keyClick(&pane, key);
+    QCOMPARE(pane.currentIndex(), model.index(0));
+  }
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+  QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("row 0\nrow 1\nrow 2\n"));
 }
 
 // The scroll bar across reaches the end of the longest line in view, and no further: a long
